When a benchmarked read returns no rows at all, the terminal properties benchmarks still report its time as a normal result, which looks very fast. Such a run should show up as an error in the report, so that nobody compares timings of empty reads.

Both timed loops run one read into a fresh `output`, store `output.GetRowCount()` in `rows` and go on to the next iteration. Neither loop looks at the outcome. If a read brings back nothing, the loop finishes quickly, the benchmark gets an ordinary time, and the only hint is a `rows` counter of 0. `RunPlainSelect` also drops the value that `query.ExecuteInto` returns. These benchmarks exist to put `TerminalProps` beside the plain SELECT, so an empty run on either side makes the comparison meaningless while it still looks valid.

I use the row count as the test in both loops. For the procedure there is no alternative in the return value: `CSecuredStoredProcedures::Execute` always returns true, and an unknown procedure name simply does nothing. For the plain SELECT, `ExecuteInto` gives a result code, and I put it into the error text because it helps to find the cause. I still decide on the rows there, because a statement can succeed on an empty table, and that run is just as useless. Every benchmark here reads terminals that should have been loaded beforehand, so zero rows is not a legitimate answer. It probably means that the load or the read itself failed.

The check belongs inside the loop, directly after `rows` is set, so that the first empty iteration ends the run. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. That return also skips the `rows` counter, which has no meaning for a failed run. The message for the SELECT is built as a `std::string` and passed through `c_str()`. A read that stops partway but delivers some rows is still timed, and its `rows` counter remains the place to notice that.

Take a SELECT that returns code 1 with an empty table. Today `rows` becomes 0, the remaining iterations run, and a time is reported. With the check, the first iteration reports "plain SELECT returned no rows, result 1" and the run ends. If a read returns 79 rows, the condition is false and the loop continues as it does now, with one integer comparison added to the timed part. To verify this, one could point the SELECT at a condition that matches nothing and check that the benchmark is reported as an error.

@@ -137,6 +137,13 @@
         // Kept for the rows counter, which shows how much the last iteration returned, to set
         // beside the plain SELECT.
         rows = output.GetRowCount();
+        // Execute returns true whatever happened, so only the rows tell that there was something to
+        // time: the loaded terminals always give some.
+        if (rows == 0)
+        {
+            state.SkipWithError("TerminalProps returned no rows");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -161,8 +168,16 @@
         if (!condition.empty()) query.AddWhereClause(condition, "AND");
         query.AddOrderBy("id", "ASC");
         CDataTable output;
-        query.ExecuteInto(configuration.Thread(), output);
+        const int result = query.ExecuteInto(configuration.Thread(), output);
         rows = output.GetRowCount();
+        // The time of an empty read is no measure to set beside TerminalProps. The result code tells
+        // a failed statement from an empty table.
+        if (rows == 0)
+        {
+            const std::string error = "plain SELECT returned no rows, result " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
